When the user removes an issue's on-demand media, the removal runs on by itself until its walk is done. If a download of the same issue is requested meanwhile, the removal keeps deleting media beside the download. A second removal request for the issue starts a second walk next to the first. A download request should end a running removal of that issue, except for the file in hand, and a repeated request should replace the running removal. Removals still under way at shutdown should go before the catalogue and the application properties do.

The handler of onDemandContentDeletionRequested makes an OnDemandDeleter as a child of ReaderServices, connects its finished signal to deleteLater and starts it. After that nothing in connectCatalogueAndQueue refers to the deleter again. downloadRequested goes straight to DownloadManager::downloadPub, so the download starts without regard to a removal that is still walking the same issue's folder. The owner of the services is the right place to settle this, because it creates the deleters and also connects the download requests.

Take an issue with three on-demand assets, a.mp4, b.mp4 and c.mp4. The user asks for the removal, and a download request for the issue arrives while a.mp4 is being handled. Today the walk goes on to b.mp4 and c.mp4 while the queue is already working on the issue, so media that the download probably puts back can disappear again. With the new handler the walk is stopped first. The removal of a.mp4 may still complete, but b.mp4 and c.mp4 are left alone.

The second case is two removal requests for one issue in quick succession. Today each request makes its own OnDemandDeleter, so two walks handle the same three assets side by side. I considered ignoring the second request while the first walk runs. That would miss an asset that was fetched again after the first walk had passed it. So the new request cancels the running walk and starts a fresh one, which lists the assets anew. An asset that the first walk has already removed is then simply absent, which the walker should tolerate, because today's second walk meets the same situation.

To find the running deletion of an issue I need a link from issue to walker. A member hash would be the obvious way, but it means changing the class declaration for bookkeeping that the object tree already does. The deleters are direct children of ReaderServices, so findChildren with Qt::FindDirectChildrenOnly gives the current ones. A dynamic property on each deleter records the address of its PublicationModel. The walker holds the issue while it runs, so that address cannot pass to another model in the meantime. I search for OnDemandAssetWalker rather than OnDemandDeleter, because findChildren needs a class with its own Q_OBJECT, and the walker base has one.

A stopped walker reports nothing more, so its finished signal does not follow and the existing connection to deleteLater would never fire. The cancel helper therefore calls deleteLater itself after stop(). I avoid a direct delete there, since the request could arrive while the walker is further up the call stack. A walker that has finished and only waits for its deferred deletion may be found too. Stopping it again should be harmless, and a second deleteLater has no further effect.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the cancelling lambda has to be connected before DownloadManager::downloadPub. The walk is then stopped by the time the queue takes the issue, and a comment says why the order is as it is.

At shutdown the deleters are destroyed only by the QObject base destructor, after m_pubstore and m_ap have been reset. A running deleter may therefore release the last reference to its issue when the services are already gone. Deleting the remaining walkers before the first reset gives them the same end as today, only earlier. A direct delete is appropriate here because no event loop turn is certain to follow.

A test should request the removal of an issue with several assets, emit downloadRequested for it before the walk ends, and check that the later assets stay on disk. The same test with a download request for a different issue should see the removal run to its end. Another should request the removal twice and check that one unfinished walker remains once deferred deletions have run, and that every asset is gone at the end. Destroying ReaderServices during a walk deserves a case as well.

@@ -13,6 +13,28 @@
 #include "readerlibrary/shell/DownloadAlerts.h"
 #include "readerlibrary/utils/AP.h"
 #include "readerlibrary/utils/AppPropertiesLoader.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a deleter of on-demand media that tells its issue:
+// the model's address, which stays the model's own while the deleter holds it.
+constexpr char ON_DEMAND_ISSUE[] = "onDemandIssue";
+
+// Ends the running deletion of the issue's on-demand media, if any; the asset
+// being handled is the last. A stopped walker does not report finished(), so
+// it is let go here.
+void cancelOnDemandDeletion(const QObject* services, const PublicationModelPtr& pub) {
+    const auto walkers = services->findChildren<OnDemandAssetWalker*>(Qt::FindDirectChildrenOnly);
+    for (OnDemandAssetWalker* walker : walkers) {
+        if (walker->property(ON_DEMAND_ISSUE).value<void*>() != pub.get()) continue;
+        walker->stop();
+        walker->deleteLater();
+    }
+}
+
+}  // namespace
 
 ReaderServices::ReaderServices(QObject* parent) : QObject(parent) {
     m_ap = AP::createOwned();
@@ -33,6 +55,9 @@
     AppPropertiesLoader::catalogueLoadWanted().removeAll(this);
     AppPropertiesLoader::pushServiceWanted().removeAll(this);
     AppPropertiesLoader::hooks().createAnnotationImporter = nullptr;
+    // Deletions of on-demand media still under way hold their issues: they go
+    // before the catalogue and the application properties do.
+    qDeleteAll(findChildren<OnDemandAssetWalker*>(Qt::FindDirectChildrenOnly));
     m_annotationImport.reset();
     m_downloadAlerts.reset();
     m_catalogueAlerts.reset();
@@ -48,14 +73,23 @@
 void ReaderServices::connectCatalogueAndQueue() {
     Pubstore* store = m_pubstore.get();
     DownloadManager* queue = m_downloads.get();
+    // A download ends a running deletion of the issue's on-demand media.
+    // Connected before the queue, so that the deletion has been stopped when
+    // the queue takes the issue.
+    connect(store, &Pubstore::downloadRequested, this,
+            [this](const PublicationModelPtr& pub) { cancelOnDemandDeletion(this, pub); });
     connect(store, &Pubstore::downloadRequested, queue, &DownloadManager::downloadPub);
     connect(store, &Pubstore::stopDownloadRequested, queue, &DownloadManager::stopDownloadingPub);
     connect(queue, &DownloadManager::ownedIssueAdded, store, &Pubstore::addOwnedPub);
     connect(queue, &DownloadManager::olderEditionRemoved, store, &Pubstore::pubDeleted);
     // Deleting an issue's on-demand media walks its manifests for the assets;
-    // the walker holds the issue while it runs and goes when it is done.
+    // the walker holds the issue while it runs and goes when it is done. A
+    // request for an issue whose deletion still runs starts the walk afresh,
+    // so that media fetched since the earlier request go too.
     connect(store, &Pubstore::onDemandContentDeletionRequested, this, [this](const PublicationModelPtr& pub) {
+        cancelOnDemandDeletion(this, pub);
         auto* deleter = new OnDemandDeleter(pub, this);
+        deleter->setProperty(ON_DEMAND_ISSUE, QVariant::fromValue(static_cast<void*>(pub.get())));
         connect(deleter, &OnDemandAssetWalker::finished, deleter, &QObject::deleteLater);
         deleter->start();
     });
